When a param.sfo reads correctly but carries no Title ID, the detection report prints a blank where the ID belongs and calls the game unsupported. In both languages, the report should say that the Title ID is absent, so users know what is wrong. Detection statuses must stay the same.

A param.sfo can be read successfully and still have no TITLE_ID field, because `ok` only says that the file was read and its header is sound. `titleId()` then returns an empty string, and both places that turn the ID into evidence treat that string as a real ID. The profile check puts it into "Title ID %1 в %2 — не %3", and the folder check in `detectGame` finds that no profile holds it and declares the game unsupported. Both lines draw a conclusion from an ID that does not exist, and this text reaches users through the report in the application and on the command line.

Take a folder /games/x whose sound param.sfo has no Title ID. At present the folder line in Russian reads "В /games/x игра с Title ID  — не поддерживается", with two spaces where the ID should be. With the new branch it reads "В /games/x игра без Title ID — не определена", and the profile line becomes "В /games/x/sce_sys/param.sfo нет Title ID". If the file carries an ID that no profile knows, say ABCD00001, both places still produce the same sentences as today.

I could treat a missing ID as a damaged file, but that would be wrong, since the file parses and its other fields are usable. I could also drop the folder line for this case, but the profile check looks in the configured game folder, which can differ from the folder being visited, so the folder line may be the only one about this param.sfo. I therefore keep one negative line in each place and change just what it says.

In the profile check, the new test comes after the conflict assignment. An empty ID should not match any profile, so `conflictTitleId` stays empty as before, and the early return skips only the old sentence. The folder branch appends evidence and does not touch the status, so the climb goes on as it does now. A test should use a valid param.sfo without TITLE_ID, check both sentences in both languages, and confirm that the status is the same as today. A second case with an unknown but present ID should pin the existing wording.

@@ -151,6 +151,12 @@
     // Ambiguous. An id that no profile holds is not a conflict.
     if (anyProfileHolds(profiles, titleId))
         candidate.conflictTitleId = titleId;
+    // A file that reads well may still lack the field; there is no id to compare or to print then.
+    if (titleId.isEmpty()) {
+        addEvidence(candidate, false, QStringLiteral("В %1 нет Title ID").arg(wholeNativePath(sfoPath)),
+                    QStringLiteral("No Title ID in %1").arg(wholeNativePath(sfoPath)));
+        return;
+    }
     addEvidence(candidate, false,
                 QStringLiteral("Title ID %1 в %2 \u2014 не %3")
                     .arg(titleId, wholeNativePath(sfoPath), profile.gameName),
@@ -301,7 +307,14 @@
         const ParamSfo folderSfo = readParamSfo(current + QStringLiteral("/sce_sys/param.sfo"));
         // Adds evidence without touching the status: an unsupported game does not stop the climb
         // by itself.
-        if (folderSfo.ok && !anyProfileHolds(profiles, folderSfo.titleId())) {
+        // Without a Title ID the game is unknown, which is not the same as unsupported.
+        if (folderSfo.ok && folderSfo.titleId().isEmpty()) {
+            result.evidence.append({QString(), false,
+                                    QStringLiteral("В %1 игра без Title ID \u2014 не определена")
+                                        .arg(wholeNativePath(current)),
+                                    QStringLiteral("%1 holds a game without a Title ID - not identified")
+                                        .arg(wholeNativePath(current))});
+        } else if (folderSfo.ok && !anyProfileHolds(profiles, folderSfo.titleId())) {
             const QString titleId = folderSfo.titleId();
             result.evidence.append({QString(), false,
                                     QStringLiteral("В %1 игра с Title ID %2 \u2014 не поддерживается")
